The game check warns when a goto step sends the player onto a part of the walkable ground that no ground joins to where the player is put. A goto step for another character gets no such warning, so the author never learns that the miller will stay where it is. Please warn about these walks too, and say where the character stands. Stay silent for followers and for characters whose starting place the check cannot tell. A part, even a single spot that no walk leaves, must count as the same one inside and outside the room documents.

The goto branch of check_reach has two outcomes today. A target whose part is 0 gets the warning about being off the walkable ground, and it names whichever character is walking. The second warning, about a part that no ground joins, is guarded by walked.id.empty() || players.contains(walked.id), so it exists only for the player. A goto step that sends the miller across a river passes that condition by, and the loop continues without a word.

In play such a walk fails just as the player's does. Ground_map documents that an empty path means the character stays where it is, and that nothing is appended when no way joins the two ends. For the author this is a scene in which somebody is told to cross the room and does not move. The part of the target is already computed for every walker, so the missing piece is a record of the parts each character can start from.

The reachable set cannot serve as that record. It holds the parts where the player is put, and another character may well live on a different part from the player. I need starting places per character, so I introduce a small class, Walk_starts, that keeps a point and a part for each of them. I keep it in the unnamed namespace because it is only of use to this check and needs no new declaration in the Game_check header.

A character has two kinds of starting place in a room: its written coordinates, held in room.standing, and the points of the move steps, held in room.placed. I take the union of both. A move step may replace the coordinates at some moment, but the check does not know whether the goto step runs before or after it. A warning is therefore justified only if the target is joined to none of those places.

A starting place off the ground needs care, because its part is 0 and a walk from there begins at the nearest ground, whichever part that is. If I simply ignored it, a miller seated on a bench near the far bank could be reported for a walk that works. So apart answers false as soon as one start has part 0, and also when the character has no start at all. An off-ground move without a depth of its own has its own warning already, unless play passes the step over, and so have the off-ground coordinates of a character that no move step puts anywhere.

Some move steps end up in no room's placed list. A step outside the rooms may have an action that the check ties to no room, and a named function may carry fixed numbers while the call only supplies the name, in which case point_of probably refuses the numbers because they are not checked there. Such a move can put the miller on the far bank unknown to the room. I therefore collect in unplaced every character with a move step that matches no recorded placement, and I say nothing about its walks.

That comparison uses the character's name together with the written point, gathered in the same loop that fills moved_anywhere. Steps that still hold placeholders are left out through is_value, since the steps of the calls are seen separately with their values. The same test keeps kept_apart away from a walker that is itself a placeholder. Otherwise the warning could combine a move and a goto from two unrelated functions and blame "ARG1".

Followers are excluded as well. They accompany the player, so the engine probably places them on arrival without any move step of their own, and their recorded starts would be incomplete. The player keeps its present branch, its reachable set and its wording. The new branch comes after it in the same else-if chain, so it can never add a second warning to the same target.

The numbers of the parts have to be comparable before any of this is trustworthy, and at present they are not always. Ground_parts::of hands out ++m_count in the order in which parts are first asked for. Steps outside the rooms are judged on a map loaded again, with a Ground_parts of its own that starts counting afresh. Two numbers from the two objects can then be equal for different parts, or different for the same one.

Take a room mill with a west and an east bank. The miller's coordinates (40, 90) are asked about first while the room is read, so west is part 1. An action outside the room holds goto: [miller, 260, 88], and if that is the first question put to the second Ground_parts, east is part 1 there. Under the present numbering the new comparison would find 1 equal to 1 and miss the fault. With a different order of questions it could equally accuse a walk that stays on one bank.

I make the number depend on the ground map alone. join_components goes through the edges in a fixed order, so the same graph gives the same root for each component, and the number becomes that root plus one. If the west root is vertex 11 and the east root is vertex 27, the parts are 12 and 28 in both objects. The comparison now fails to match 28 with 12, and the warning says that the target (260, 88) is on a part that no ground joins to where miller stands, (40, 90), and that miller stays where it is.

A point from which no walk leads gets a negative number made from its pixel. On a map 320 pixels wide, the point (5, 2) becomes -646, which can collide neither with 0 nor with a root's number. Today the same spot receives a new number at each question, so a player put exactly there and sent exactly there looks unjoined. Now both questions give the same answer, while two different spots of this kind still count as two parts. Sharing one Ground_parts between both readings would also align the numbers, but it would keep every room's map in memory, and place_steps_outside_rooms deliberately lets each room's maps go before it loads the next.

The player's verdicts benefit from this too, since reachable mixes numbers from both sources. An author may therefore see a player's warning appear or disappear for steps written outside the rooms, and in each case the new result follows the ground rather than the order of reading. The messages themselves do not change. m_numbers and m_count lose their purpose and go.

Tests should pin down a room with two banks and a miller on one of them: a goto to the other bank warns once and names the place, and a goto on the same bank does not warn. Adding a move onto the far bank, a start off the ground, a move from an action tied to no room, or making the miller a follower must each silence the warning. One more case should put the goto in an action outside the room that the room triggers, with the far bank asked about first, because that is where the old numbering goes wrong. With two starts, the message should join the points with "or" and show a repeated point once.

@@ -5,7 +5,9 @@
 // target off the ground makes the walker stop at the ground nearest to it,
 // and a character put or standing off the ground, without a depth of its
 // own, is drawn where it is at the depth and size of that ground: a miller
-// over the sea.
+// over the sea. Another character that a goto step sends onto a part that no
+// ground joins to where it stands does not walk either: the miller stays on
+// its side of the river.
 #include <Tavlin/Check/Game_check.hpp>
 
 #include <Tavlin/Component/Boolean.hpp>
@@ -59,9 +61,11 @@
 
 // The parts of a room's walkable ground that no ground joins, as walks
 // find them: the components of the ground's graph, joined once per map. A
-// point on the ground lies on the part that a walk from it takes. Numbered
-// from 1 as they are asked for; a point from which no walk leads is a part
-// of its own.
+// point on the ground lies on the part that a walk from it takes. The ground
+// map alone gives a part its number, so that a map loaded again for the steps
+// outside the rooms numbers the parts as the room's own did: one more than
+// the root of its component. A point from which no walk leads is a part of
+// its own, numbered below 0 by its pixel.
 class Ground_parts
 {
 public:
@@ -81,13 +85,10 @@
       return 0;
     const Vertex_handle vertex = walked_from(point);
     if (vertex.is_null())
-      return ++m_count;
+      return -1 - (y * m_width + x);
     if (m_parents.empty())
       join_components();
-    int& part = m_numbers[root(vertex.value())];
-    if (part == 0)
-      part = ++m_count;
-    return part;
+    return static_cast<int>(root(vertex.value())) + 1;
   }
 
 private:
@@ -136,11 +137,8 @@
   std::shared_ptr<const Component::Ground_map> m_ground;
   int m_width;
   int m_height;
-  // Each vertex's parent in the joining of the components, and the number
-  // of the part that each component's root stands for.
+  // Each vertex's parent in the joining of the components.
   std::vector<std::size_t> m_parents;
-  std::map<std::size_t, int> m_numbers;
-  int m_count = 0;
 };
 
 // The point that a step's arguments from the index write, if they write
@@ -179,6 +177,54 @@
 {
   return "(" + std::to_string(point.X()) + ", " + std::to_string(point.Y()) + ")";
 }
+
+// The places from which each character of a room may start a walk: where its
+// coordinates have it stand, and where the move steps put it. Which of them
+// holds when a goto step runs is not known.
+class Walk_starts
+{
+public:
+  void add(const std::string& walker, const Point& point, int part)
+  {
+    m_starts[walker].push_back({point, part});
+  }
+
+  // Whether no ground joins the part to any place where the walker stands.
+  // Never so for a walker that stands nowhere known, or somewhere off the
+  // ground: its walk starts on the ground nearest to it, whichever part
+  // that is.
+  bool apart(const std::string& walker, int part) const
+  {
+    const auto starts = m_starts.find(walker);
+    return part != 0 && starts != m_starts.end()
+           && std::none_of(starts->second.begin(), starts->second.end(),
+                           [part](const Start& start) { return start.part == 0 || start.part == part; });
+  }
+
+  // The places of a walker that has some, each once: "(40, 90) or (62, 95)".
+  std::string places(const std::string& walker) const
+  {
+    std::vector<std::string> points;
+    for (const Start& start : m_starts.at(walker))
+    {
+      const std::string point = written(start.point);
+      if (std::find(points.begin(), points.end(), point) == points.end())
+        points.push_back(point);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      text += (i == 0 ? "" : (i + 1 == points.size() ? " or " : ", ")) + points[i];
+    return text;
+  }
+
+private:
+  struct Start
+  {
+    Point point;
+    int part = 0;
+  };
+  std::map<std::string, std::vector<Start>> m_starts;
+};
 } // namespace
 
 void Game_check::record_walk_to(const std::string& section, const std::string& id, const Node& node)
@@ -335,9 +381,28 @@
   // A character that a move step puts somewhere stands where its
   // coordinates say only until then.
   std::set<std::string> moved_anywhere;
+  // Each character with each point where a room has it put, "miller(40, 90)".
+  std::set<std::string> placed_at;
   for (const auto& [room_id, room] : m_room_grounds)
     for (const Walked_to& placed : room.placed)
+    {
       moved_anywhere.insert(placed.id);
+      placed_at.insert(placed.id + written(placed.point));
+    }
+  // The characters that some move step puts where no room knows of it: by an
+  // action that no room is known to run, or by numbers that are not looked
+  // at there. Where they walk from is not known. A step with placeholders
+  // tells nothing: the steps of its calls are seen with their values.
+  std::set<std::string> unplaced;
+  for (const Seen_step& step : m_steps)
+  {
+    if (step.function != "move" || step.args.size() < 3 || !is_value(step.args[0]) || !is_value(step.args[1])
+        || !is_value(step.args[2]))
+      continue;
+    const auto point = point_of(step.args, step.checked, 1);
+    if (!point || !placed_at.contains(step.args[0] + written(*point)))
+      unplaced.insert(step.args[0]);
+  }
   for (const auto& [room_id, room] : m_room_grounds)
   {
     // Where the player is put in the room; a room that puts the player
@@ -348,6 +413,19 @@
       return followers.contains(walked.id) && !walkers.contains(walked.id);
     };
     std::set<int> reachable;
+    // Where the room has its characters stand, for the walks of the others.
+    Walk_starts starts;
+    for (const auto* places : {&room.standing, &room.placed})
+      for (const Walked_to& stands : *places)
+        starts.add(stands.id, stands.point, stands.part);
+    // Whether a character other than the player is sent where no ground
+    // leads it. A follower comes along with the player: its own steps do not
+    // tell all the places it walks from.
+    const auto kept_apart = [&](const Walked_to& walked) {
+      return !walked.id.empty() && is_value(walked.id) && !players.contains(walked.id)
+             && !followers.contains(walked.id) && !unplaced.contains(walked.id)
+             && starts.apart(walked.id, walked.part);
+    };
     const std::string nearest_depth = ": it stands there at the depth and size of the ground nearest to it";
     const auto own_depth = [](const std::string& id) {
       return "put it on the ground map's grey, or give it a depth of its own (move: [" + id + ", x, y, z, right])";
@@ -397,6 +475,12 @@
                  + ": the player does not walk there; join that part to the rest on the ground map, or move "
                    "the target",
                walked.place);
+        else if (kept_apart(walked))
+          warn("goto: the walk target " + written(walked.point) + " is on a part of the walkable ground of the room "
+                 + room_id + " that no ground joins to where " + walked.id + " stands, " + starts.places(walked.id)
+                 + ": " + walked.id + " stays where it is; join that part to the rest on the ground map, or move "
+                   "the target",
+               walked.place);
         continue;
       }
       if (!unjoined(walked.part))
